When a copy in the fault copy program is still unfinished at its time limit, the program gives up waiting without naming the copy or how far it got. The copy also keeps running and can disturb whatever follows. The log should name an overdue copy with its progress, and the program should ask that copy to stop, giving its usual end line if it stops soon enough.

`waitFinished` calls `report` for a pair only once its job answers `isFinished`. When `copyLimitMs` has passed, it returns false and does nothing else. The log therefore has no end line for the copy that hangs, and no figure for how far it came. The job is also left alone, so its worker can go on transferring. In the rescue mode the pairs are copied in turn, so the next copy probably starts while the old one still uses its drives, and its error counts then say little about its own fault.

The useful moment to act is the time-out itself, because the counters still describe the stuck copy there. I put the work into `cancelOverdue`, which `waitFinished` calls just before it returns false. For each unreported pair it says an overdue line with `getBlocksDone`, `getTotalBlocks` and `getStatus`, then calls `pause` and `cancel`, which is the way the `CopyTask` interface prescribes for ending a running task. Raising `copyLimitMs` would only delay the same silence. Calling `report` straight away would be wrong, because `writtenEnd` and `zeroedBlocks` are meant to be read only after the task has finished. So the end line waits for `waitForWorker` to answer true.

Several pairs can be overdue together when they were started at once. I therefore cancel all of them in a first loop and wait for the workers in a second, so that no copy keeps running while the program waits for another. Each wait is bounded by `cancelLimitMs`, 30000 ms. A worker stuck inside a transfer may not return in that time. Its pair then stays unreported, and the overdue line is the last thing the log says about it. A job that finishes just after the last poll also gets an overdue line, followed by its normal end line, which is acceptable since the limit really has passed.

Take one pair, IDE000 to IDE001, with 2097152 blocks in the pass, stuck at 524288 while its status is `CopyStatus::Copying`. Today, after 900000 ms, `waitFinished` returns false and says nothing about the pair. With the change the log gets "faultcopy: overdue IDE000 IDE001 done=524288 total=2097152 status=2". If the worker stops within 30000 ms, the usual end line with its error counts and `written=` follows. If the same pair finishes within the limit, `waitFinished` reports it and returns true as before, and `cancelOverdue` is not reached.

The return value at the time-out stays false, so a check built on it still fails even when the cancelled copy gives an end line. That matters, because an end line alone no longer means that the copy ran to its natural end, and the comment at the top of the program has to say so. A test should pin down that the overdue line comes before the end line, that pairs already reported get no second line, and that the result remains false. It would need a device that stalls, and probably a shorter limit than 900000 ms to be practical.

@@ -12,7 +12,10 @@
 // Each copy gives "faultcopy: begin SRC DST" before its own lines and
 // "faultcopy: end SRC DST blocks=N read-errors=N write-errors=N zeroed=N code=X
 // written=X" (code and the first block the target lacks in hexadecimal) when it
-// has finished; the program ends with the closing
+// has finished. A copy that outlasts its time limit gives "faultcopy: overdue
+// SRC DST done=N total=N status=N" (the blocks of its current pass) and is
+// cancelled; its end line follows only if it then stops soon enough, and does not
+// mean that the copy was completed. The program ends with the closing
 // line of its checks. When the machine's hardware goes before every drive was
 // found, the program says so ("faultcopy: the machine's hardware is gone ...")
 // and ends.
@@ -41,6 +44,7 @@
 constexpr uint32_t nodeLookMs = 20000;
 constexpr uint32_t nodeWaitMs = 120000;
 constexpr uint32_t copyLimitMs = 900000;
+constexpr uint32_t cancelLimitMs = 30000; // for a cancelled copy's worker to return
 constexpr uint32_t pollMs = 50;
 // A vanishing copy has moved this share of its blocks before the host is asked.
 constexpr uint32_t movedShare = 16;
@@ -119,6 +123,32 @@
     return true;
 }
 
+// Names every copy that has not ended and cancels it, all of them before the
+// first wait; one whose worker returns in time is reported as usual.
+void cancelOverdue(Pair* pairs, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (pairs[i].reported)
+            continue;
+        SectorCopyJob& job = *pairs[i].job;
+        say(String::create("overdue ")
+                ->append(pairText(pairs[i]))
+                ->append(" done=")
+                ->append(StrConv::str(job.getBlocksDone()))
+                ->append(" total=")
+                ->append(StrConv::str(job.getTotalBlocks()))
+                ->append(" status=")
+                ->append(StrConv::str(job.getStatus())));
+        job.pause();
+        job.cancel();
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!pairs[i].reported && pairs[i].job->waitForWorker(cancelLimitMs))
+            report(pairs[i]);
+    }
+}
+
+// True when every copy ended within the limit; the others are cancelled.
 bool waitFinished(Pair* pairs, uint32_t count)
 {
     uint32_t const began = Sys::info(SysInfo::ticks);
@@ -131,8 +161,10 @@
         }
         if (all)
             return true;
-        if (Sys::info(SysInfo::ticks) - began >= copyLimitMs)
+        if (Sys::info(SysInfo::ticks) - began >= copyLimitMs) {
+            cancelOverdue(pairs, count);
             return false;
+        }
         Thd::sleep(pollMs);
     }
 }
